The maintenance tests mostly judge what survives an action by counting rows. A repair that mixed up messages or gave them the wrong attachment would still pass. So would a "No" to emptying the mailboxes that cleared Sent, or a data folder copy that carried the address book but lost the mail. Compacting is judged by its success text.

Please have the tests confirm that the messages and their attachment bytes come through repair of a damaged table, a declined emptying, compacting and a data folder copy unchanged. Compacting should also be shown to release the free pages. These actions handle the user's only copy of their mail.

The checks after the damage repair are counts: Outbox has 30 messages, Sent has more than 0 and fewer than 30, and Attachment has 60 rows. The rebuild copies readable rows into a fresh database, so its likely mistakes are a column in the wrong place, a changed ID or an attachment tied to another message. None of these changes a count, so the present assertions do not notice them.

The input of that test hides one such mistake as well. Each of the sixty messages gets a 50-byte a.jpg from writeFile with its default fill, which is 'x'. All sixty attachments therefore have the same name and the same bytes, and even a comparison of contents cannot tell them apart. I vary the fill with char('a' + i % 26) and keep the size at 50, so the row sizes stay as they are and the choice of the damaged page is not disturbed.

The declined emptying has a plainer gap. Its comment says that No must leave both messages in place, but the only assertion after the call looks at Outbox. If the No branch cleared Sent, messageCount(Mailbox::Outbox) would still be 1 and that step would pass. The data folder copy is similar: once the change to fresh succeeds, the one row count checked is contactRows(), so a copy without any mail would satisfy it.

What these tests share is the need to say that a mailbox holds the same as before. I express that with one helper, mailboxContents, which returns a QStringList with one string per message. Each string holds the ID, the address columns, the subject, body, date and size, followed by the name and hex bytes of each attachment. QStringList comparison is enough for EXPECT_EQ, whereas MessageRow declares no equality operator, and a comparison field by field in each test would be long and easy to leave incomplete.

I compare a snapshot taken before the action with one taken after it, and not with the values that message(i) builds. The store may have its own way of writing addresses, and it sets the date itself, so expected strings built by hand would test storeMessage as much as the maintenance. With two readings through the same functions, any difference comes from the action in between. Attachments are read with StoredAttachments::InMemory, which hands over the bytes and writes no file into the temporary folder.

As an example for the repair, take message 1 and message 3, both in Outbox, and suppose that the rebuild swaps their attachments. Under the present lines both files are fifty 'x' bytes, the counts remain 30 and 60, and the test passes. Under the new lines message 1 carries fifty 'b' bytes and message 3 fifty 'd' bytes. The line of message 1 then ends in repeated 64 where the snapshot has repeated 62, and the comparison with outboxBefore fails.

Sent needs a weaker statement than Outbox, because one of its leaf pages is destroyed and some rows are really lost. I cannot fix the number of survivors without tying the test to the page layout. Instead, each surviving line must occur in sentBefore. This allows missing messages, but it refuses one that comes back altered, under another ID or without its attachment. The existing bounds stay, so an empty Sent still fails.

For compacting, the present test ends on the success text, which says nothing about rows or about space. I give it a test of its own. Eight messages alternate between Sent and Outbox, each with a 20000-byte attachment, and the first four are deleted. At 4096 bytes per page such an attachment spans several pages, so the deletions should leave whole pages free. The test first asserts that PRAGMA freelist_count is above 0, since otherwise the later check for 0 would prove nothing.

After compactAndReport the same pragma must give 0, because compact is defined as rebuilding the file without its free pages. Two messages remain in each mailbox: 4 and 6 in Sent, 5 and 7 in Outbox, with attachments filled with 'e', 'g', 'f' and 'h'. Both snapshots must match, the contact must still be there and the store must be open. I prefer the free page count to the size of the file on disk, because with a write-ahead log the file may shrink only at a checkpoint.

In the folder test I store one message with an attachment in each mailbox before the first question. After the Yes round the store is open on fresh, so the snapshots read there show what the copy really carries. I also count the Outbox rows of the old folder through the fixture's count, which always opens the database in dataFolder(). That count must still be 1, because the user is offered a copy and not a move.

An obvious risk is two empty snapshots that compare equal. In the compact test I assert that both lists have size 2 before the action. In the declined emptying the existing Outbox count stays, and I assert one line for Sent. The folder test asserts one line for each mailbox. In the repair test the existing count of 30 for Outbox and the lower bound for Sent cover this. The helper also expects each loadMessage to succeed, so an unreadable message is reported where it occurs.

No existing assertion goes away or becomes weaker, and no prompter answer or text changes. The new expectations rest on what the store promises: a rebuild copies readable rows, No empties nothing, compacting removes free pages and a folder copy is a consistent copy. The one assumption that I would check first if the compact test fails at its precondition is that the database does not run with full automatic vacuuming. The described purpose of compact makes that very unlikely.

@@ -30,6 +30,25 @@
     return m;
 }
 
+// One line for each message of a mailbox, in table order: the columns of its row, then the name
+// and the bytes of each attachment. Equal lists mean the same messages with the same files.
+QStringList mailboxContents(MessageStore& store, Mailbox box) {
+    QStringList lines;
+    for (const MessageRow& row : store.messages(box)) {
+        QStringList parts{QString::number(row.ID), row.From, row.To, row.CC, row.BCC, row.Subject,
+                          row.Body, row.Date.toString(Qt::ISODateWithMs),
+                          QString::number(row.Size)};
+        MailMessage loaded;
+        // InMemory hands over the attachment bytes without writing a file.
+        EXPECT_TRUE(
+            store.loadMessage(box, row.ID, loaded, MessageStore::StoredAttachments::InMemory).ok);
+        for (const MailAttachment& attachment : loaded.attachments)
+            parts << attachment.fileName << QString::fromLatin1(attachment.bytes.toHex());
+        lines << parts.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
 TEST_F(Maintenance, RepairOfHealthyTablesPassesFourTimes) {
     ScriptedPrompter prompter;
     DatabaseMaintenance::repairAndReport(*dm, prompter);
@@ -50,9 +69,12 @@
     // message brings one 50-byte attachment: sixty attachment rows in all.
     for (int i = 0; i < 60; ++i) {
         MailMessage m = message(i);
-        m.attachments = {MailAttachment::temp(writeFile("a.jpg", 50))};
+        // The fill differs between neighbours, so a swapped attachment shows.
+        m.attachments = {MailAttachment::temp(writeFile("a.jpg", 50, char('a' + i % 26)))};
         outbox << dm->storeMessage(i % 2 ? Mailbox::Outbox : Mailbox::Sent, m).id;
     }
+    const QStringList outboxBefore = mailboxContents(*dm, Mailbox::Outbox);
+    const QStringList sentBefore = mailboxContents(*dm, Mailbox::Sent);
     // A leaf page of Sent, overwritten by hand in the closed file.
     qint64 page = 0;
     {
@@ -92,6 +114,12 @@
     EXPECT_GT(dm->messageCount(Mailbox::Sent), 0) << "the readable rows are kept";
     EXPECT_LT(dm->messageCount(Mailbox::Sent), 30);
     EXPECT_EQ(count("SELECT count(*) FROM Attachment"), 60);
+    // The counts would not notice mixed-up rows: Outbox is the same message for message, and what
+    // is left of Sent is unaltered, each message with its own attachment.
+    EXPECT_EQ(mailboxContents(*dm, Mailbox::Outbox), outboxBefore);
+    const QStringList sentAfter = mailboxContents(*dm, Mailbox::Sent);
+    for (const QString& line : sentAfter)
+        EXPECT_TRUE(sentBefore.contains(line)) << line.toStdString();
     // The damaged file is kept beside the rebuilt one under a ".damaged" suffix.
     EXPECT_TRUE(QFile::exists(MessageStore::databasePath(dataFolder()) + ".damaged"));
 
@@ -130,10 +158,15 @@
     dm->storeMessage(Mailbox::Sent, m);
 
     ScriptedPrompter prompter;
-    // Answering No must leave both messages in place.
+    const QStringList outboxBefore = mailboxContents(*dm, Mailbox::Outbox);
+    const QStringList sentBefore = mailboxContents(*dm, Mailbox::Sent);
+    ASSERT_EQ(sentBefore.size(), 1);
+    // Answering No must leave both messages in place, with their attachments.
     prompter.answer(Prompter::Answer::No);
     DatabaseMaintenance::confirmAndEmptyMailboxes(*dm, prompter);
     EXPECT_EQ(dm->messageCount(Mailbox::Outbox), 1) << "No empties nothing";
+    EXPECT_EQ(mailboxContents(*dm, Mailbox::Outbox), outboxBefore);
+    EXPECT_EQ(mailboxContents(*dm, Mailbox::Sent), sentBefore);
 
     prompter.answer(Prompter::Answer::Yes);
     DatabaseMaintenance::confirmAndEmptyMailboxes(*dm, prompter);
@@ -146,6 +179,33 @@
     // the last one shown.
     DatabaseMaintenance::compactAndReport(*dm, prompter);
     EXPECT_EQ(prompter.texts().last(), "Compact operation terminated successfully!");
+}
+
+TEST_F(Maintenance, CompactDropsTheFreePagesAndKeepsTheMessages) {
+    ASSERT_TRUE(addContactRow("Ann", "ann@bc.de"));
+    QList<qint64> ids;
+    // An attachment of 20000 bytes spans several pages, so deleting it leaves whole pages free.
+    for (int i = 0; i < 8; ++i) {
+        MailMessage m = message(i);
+        m.attachments = {MailAttachment::temp(writeFile("a.jpg", 20000, char('a' + i)))};
+        ids << dm->storeMessage(i % 2 ? Mailbox::Outbox : Mailbox::Sent, m).id;
+    }
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(dm->deleteMessage(i % 2 ? Mailbox::Outbox : Mailbox::Sent, ids[i]).ok);
+    ASSERT_GT(count("PRAGMA freelist_count"), 0) << "there is something to compact";
+    const QStringList outboxBefore = mailboxContents(*dm, Mailbox::Outbox);
+    const QStringList sentBefore = mailboxContents(*dm, Mailbox::Sent);
+    ASSERT_EQ(outboxBefore.size(), 2);
+    ASSERT_EQ(sentBefore.size(), 2);
+
+    ScriptedPrompter prompter;
+    DatabaseMaintenance::compactAndReport(*dm, prompter);
+    EXPECT_EQ(prompter.texts().last(), "Compact operation terminated successfully!");
+    ASSERT_TRUE(dm->isOpen());
+    EXPECT_EQ(count("PRAGMA freelist_count"), 0);
+    EXPECT_EQ(mailboxContents(*dm, Mailbox::Outbox), outboxBefore);
+    EXPECT_EQ(mailboxContents(*dm, Mailbox::Sent), sentBefore);
+    EXPECT_EQ(contactRows(), 1);
 }
 
 // A newer program's database is not ours to rebuild, shrink or empty: each
@@ -233,6 +293,15 @@
     const QString fresh = path("fresh");
     QDir().mkpath(fresh);
 
+    MailMessage m = message(1);
+    m.attachments = {MailAttachment::temp(writeFile("a.jpg", 50))};
+    dm->storeMessage(Mailbox::Outbox, m);
+    dm->storeMessage(Mailbox::Sent, m);
+    const QStringList outboxBefore = mailboxContents(*dm, Mailbox::Outbox);
+    const QStringList sentBefore = mailboxContents(*dm, Mailbox::Sent);
+    ASSERT_EQ(outboxBefore.size(), 1);
+    ASSERT_EQ(sentBefore.size(), 1);
+
     // An empty folder leads to a copy question; No fails with the bare heading and creates no
     // database there.
     prompter.answer(Prompter::Answer::No);
@@ -248,6 +317,10 @@
     EXPECT_TRUE(dm->isOpen());
     EXPECT_EQ(stored(), fresh);
     ASSERT_EQ(contactRows(), 1) << "the copy carries the address book";
+    // The mail comes along too, and count(), which reads the old folder, still finds it there.
+    EXPECT_EQ(mailboxContents(*dm, Mailbox::Outbox), outboxBefore);
+    EXPECT_EQ(mailboxContents(*dm, Mailbox::Sent), sentBefore);
+    EXPECT_EQ(count("SELECT count(*) FROM Outbox"), 1) << "a copy, not a move";
     // texts()[0] and [1] are the question and the failure of the No round, so [2] is the question
     // of this Yes round.
     EXPECT_TRUE(prompter.texts()[2].startsWith("Unable to open some data files.\r\rDo you want"));
